The import report benchmark can give a figure that means nothing, and it says little when its Python side breaks. Output from the openpyxl script that is not a number counts as a time of zero, and both sides are accepted on the number of ids and reasons alone, even if the values are wrong. A missing interpreter, a missing module and an unusable temporary folder are hard to tell apart. Such runs should yield no time, and the message should say what went wrong, so that the ratio can be trusted.

The figure that counts in this benchmark is one ratio, our reading time over openpyxl's, so what matters most is that neither time comes from a run that went wrong. The present code guards against part of that. It skips when our reader returns the wrong number of ids or reasons, and it skips when the Python process cannot be waited for or exits with a non-zero code. Past those checks there are still ways to get a meaningless number, and the failures it does catch are reported too vaguely to act on.

The clearest gap is the conversion of the script's output. `OpenpyxlReadOnlySameRows` passes `python.readAllStandardOutput().trimmed().toDouble()` straight to `SetIterationTime`, and `toDouble` returns 0 when the text is not a number. Suppose something in the Python set-up prints a line of its own, so that the output is "loading" followed by "0.412" on the next line. Today that becomes an iteration time of 0 without any complaint. The ratio reporter divides our time by the anchor's, so an anchor of 0 makes the ratio infinite.

With the new lines the same output leaves `isNumber` false, and the benchmark is skipped with "openpyxl printed no usable time". A plain "0.412" is still converted to 0.412 and recorded as before. I also refuse a number that is zero or negative, because dividing by it is just as useless as dividing by a failed conversion. I do not try to pick the number out of longer output, since guessing which line is the time would only replace one silent error with another.

The second gap is that both sides are judged by counts. Our reader passes with any 59 ids and any 10 reasons, and the assertion in `kOpenpyxl` compares the same two lengths. Take a reader that starts one row late and returns 1005006000000002 to 1005006000000060. That is 59 ids, so it passes today, although the first id in the sheet is 1005006000000001. A time for reading the wrong rows says nothing about the work that the two sides are meant to share.

The report is generated with known values, so the exact expectation is cheap to state. Row 2 of "ProcessResult" holds 1005006000000001 and row 60 holds 1005006000000059. On the data sheet, rows 3 to 12 carry reasons that name their own row number. `Fixture` builds these two lists once, and `ReadImportReport` compares whole lists instead of sizes. The reader one row late is then skipped. The header of `AeBulkUploadPublishMacro` documents the ids as one per row from rows 2 to 60 and the reasons as column A from row 3, so a correct reader returns exactly these lists.

The comparison in `ReadImportReport` stays inside the timed loop, where the size check already is. Comparing 69 short strings should be negligible next to unpacking and scanning about 5 MB of XML, and pausing the timer would probably cost more than it saves. Building the expected lists is different, because it allocates and formats strings, and that is why it belongs in the fixture. On the Python side the assertions come after `elapsed` is taken, so stricter ones do not touch the measured time at all.

The third gap is diagnosis. The fixture ends with "python3-xlsxwriter could not make the report" whenever `QProcess::execute` returns anything but 0, which covers a missing interpreter, a crash and any Python exception alike. The anchor only says "openpyxl failed", and it never reads the standard error where Python names the exception. Someone without openpyxl installed has to run the script by hand to learn that.

Both places start the same interpreter with `-c` and a script, so I put that into one helper, `runPython`, which returns either the output or a description of the problem. It separates a process that did not start, one that crashed, and one that exited with a non-zero code. In the last case it adds the last line of standard error, because that is where Python puts the exception's type and message. A missing module then shows up as an exit code of 1 with its ModuleNotFoundError. The crash test also matters on its own, since Qt documents `exitCode()` as valid only after a normal exit.

I choose the last line over the full traceback because the text goes into the benchmark table, where a dozen lines would be unreadable. The price is that xlsxwriter's traceback, which `QProcess::execute` lets through to the terminal today, is now shortened to that line within the fatal message. I think that is a fair exchange, because the scripts are short and the exception line nearly always identifies the cause.

The temporary folder needs its own check. When `QTemporaryDir` cannot create the folder, the present constructor goes on, hands the script a path that is no use, and then blames xlsxwriter for the outcome. Testing `dir.isValid()` first puts the blame where it belongs and includes Qt's own error string. It has to run before any path is formed, so it opens the constructor.

I considered turning the fixture's failure into a skip as well, so that every failure would look the same. I decided against it because `runWithRatios` returns 0 whatever the benchmarks did, so a script that calls this program would then see success without a report ever having been made. Keeping `qFatal` preserves the hard stop, and only its wording improves. Failures inside a benchmark remain skips, and the reporter leaves out runs with errors, so no ratio is printed for them. I add that to the comment at the top.

There is no unit test for a benchmark program, so the checks have to carry themselves. A healthy run should behave as it does now, with both rows in the table and the ratio after it. Worth trying by hand are an extra `print` in `kOpenpyxl`, which should give the message about no usable time, and a changed row range in that script, which should give an AssertionError in the skip message. Pointing the temporary folder at a place that cannot be written should stop the program with the folder's error.

@@ -3,12 +3,16 @@
 // sheet, with the workbook editor (AeBulkUploadPublishMacro::readImportReport), against openpyxl
 // in read-only mode reading the same rows (the anchor; its time excludes the interpreter's
 // start). The ratio printed at the end is our time over the anchor's: the target is at most 1.
+// A side that fails, or that reads anything but what the report holds, is skipped with the
+// reason and leaves no ratio.
 #include "listings/aliexpress/AeBulkUploadPublishMacro.h"
 
 #include "RatioReporter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,23 +60,60 @@
             reasons.append(str(row[0]))
 wb.close()
 elapsed = time.perf_counter() - began
-assert len(ids) == 59 and len(reasons) == 10, (len(ids), len(reasons))
+assert ids == [str(1005006000000000 + r) for r in range(1, 60)], \
+    "the %d product ids read are not the report's" % len(ids)
+assert reasons == ["Rejected: the freight template of row %d does not exist" % r for r in range(3, 13)], \
+    "the %d reasons read are not the report's" % len(reasons)
 print(elapsed)
 )PY";
+
+// What one run of a script gave: its standard output, or why it failed.
+struct PythonRun {
+    QByteArray output;
+    QByteArray problem; // empty when the script succeeded
+};
+
+// Runs a script to its end. The problem of a failing script ends with the last line of its
+// standard error, where Python names the exception.
+PythonRun runPython(const char *script, const QStringList &arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    if (!python.waitForFinished(-1))
+        return {{}, "python3 did not run: " + python.errorString().toUtf8()};
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {{}, "python3 crashed"};
+    if (python.exitCode() != 0) {
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+        return {{}, "python3 exited with code " + QByteArray::number(python.exitCode()) + ": " + lastLine};
+    }
+    return {python.readAllStandardOutput(), {}};
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString reportPath;
     QString probePath;
+    // What kMakeReport writes into the rows that are read.
+    QStringList productIds; // "ProcessResult" rows 2 to 60
+    QStringList reasons;    // data sheet rows 3 to 12
 
     Fixture()
     {
+        if (!dir.isValid())
+            qFatal("no temporary folder for the report: %s", dir.errorString().toUtf8().constData());
         reportPath = dir.filePath(QStringLiteral("report.xlsx"));
         probePath = dir.filePath(QStringLiteral("report-probe.xlsx"));
+        for (int row = 2; row <= 60; ++row)
+            productIds << QString::number(1005006000000000LL + row - 1);
+        for (int row = 3; row <= 12; ++row)
+            reasons << QStringLiteral("Rejected: the freight template of row %1 does not exist").arg(row);
         // About 5 MB of sheet XML.
-        if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kMakeReport),
-                                                                   reportPath, QStringLiteral("45000")}) != 0)
-            qFatal("python3-xlsxwriter could not make the report");
+        const PythonRun made = runPython(kMakeReport, {reportPath, QStringLiteral("45000")});
+        if (!made.problem.isEmpty())
+            qFatal("python3-xlsxwriter could not make the report: %s", made.problem.constData());
     }
 };
 
@@ -90,8 +131,8 @@
     for (auto _ : state) {
         const zd::AeBulkUploadPublishMacro::ImportReport report =
             zd::AeBulkUploadPublishMacro::readImportReport(f.reportPath, f.probePath, kDataSheet, 10);
-        if (report.productIds.size() != 59 || report.reasons.size() != 10) {
-            state.SkipWithError("the report was not read whole");
+        if (report.productIds != f.productIds || report.reasons != f.reasons) {
+            state.SkipWithError("the product ids or reasons read are not the report's");
             return;
         }
     }
@@ -101,14 +142,20 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), f.reportPath, kDataSheet});
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-            state.SkipWithError("openpyxl failed");
+        const PythonRun run = runPython(kOpenpyxl, {f.reportPath, kDataSheet});
+        if (!run.problem.isEmpty()) {
+            const QByteArray message = "openpyxl failed: " + run.problem;
+            state.SkipWithError(message.constData());
             return;
         }
-        state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
+        // Anything but a positive number would make the ratio meaningless.
+        bool isNumber = false;
+        const double seconds = run.output.trimmed().toDouble(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            state.SkipWithError("openpyxl printed no usable time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
